When the PC sends a second request right behind a valid one, without waiting for the reply, and both are already in Serial0, only the first is acted on and the second disappears without an answer. Requests queued behind a valid one should be kept and answered in order, so that a PC program can send several commands in one burst.

`recepcion_trama_pc` keeps reading Serial0 until the port is empty and only then looks at what it has gathered. If `verificar_trama` accepts the frame at the start of `bufferRx`, `procesar_trama` acts on it, and `iBytesRx` and `bufferRx[0]` go back to 0. Any bytes read after that frame are forgotten in the same step. Whether a following request survives therefore depends on timing: it is lost if it is already in the port, but it is received normally if it arrives after the pass has ended.

Take two 13-byte requests without data, 26 bytes waiting in the port. With the present loop all 26 are read, the first request is dispatched, and the second 13 bytes go with the reset. With the new loop, reading stops when `iBytesRx` reaches 13, which equals `bufferRx[4]`, and the CRC matches. The first request is dispatched, 13 bytes are still in Serial0, and the next pass reads and answers them. A partly arrived second request gains as well: if only its "@ORV" is waiting, today those 4 bytes are dropped and the remainder has no tag to start from, whereas now they wait in the port.

The smallest way to do this is to leave the following bytes where they are. Moving the remainder down inside `bufferRx` would also keep them, but the tag and length checks run as each byte comes in, so they would have to be repeated over the moved bytes. Dispatching inside the loop until the port is empty is another option, but then one pass could run a whole series of commands before the main loop gets control back. I prefer at most one request per pass.

The loop must not stop merely because the stated length has been reached. A frame with a wrong CRC never becomes valid, and ending the read there would change how such a frame is received. So the stop condition asks for both the exact length and a positive `verificar_trama`, and a rejected frame goes on being held as it is now. The minimum-length comparison comes first because `bufferRx[4]` may be left over from an earlier frame while fewer than 5 bytes are in. Since every byte passes through the check, a valid frame is always caught at its last byte, and the result can replace the second verification after the loop. The `continue` path is safe too, because the flag is still 0 there.

A test should feed two valid requests in one burst, call the function twice and expect one reply per call, in order. It should also cover a valid request followed by the first bytes of another, with the rest arriving later, and a valid request followed by bytes without an "@", which must still give a single reply. The function's signature is unchanged, so its caller in the main program needs no change.

@@ -541,9 +541,23 @@
     }
 }
 
+namespace {
+
+// 1 when the byte just stored in bufferRx is the last one of a verified
+// request. The count is compared first: with fewer than 5 bytes in, the
+// length byte is still the one of an earlier frame.
+uint8_t trama_recien_completada() {
+    if (iBytesRx < kLongMinimaTrama || iBytesRx != bufferRx[4]) return 0;
+    return verificar_trama(bufferRx, iBytesRx);
+}
+
+}  // namespace
+
 // Runs on every pass: one read when nothing has arrived. The tag and the
 // length byte are checked as they come in, so that a frame that can never be
 // valid does not hold the receiver until the line has been quiet for mTimeOut.
+// Reading stops at the end of a verified frame: a request sent right behind it
+// stays in Serial0 for the next pass, so each pass answers one at most.
 void recepcion_trama_pc() {
     int c = Serial0.read();
     if (c < 0) {
@@ -554,6 +568,7 @@
         }
         return;
     }
+    uint8_t completa = 0;
     do {
         const uint8_t dato = static_cast<uint8_t>(c);
         if (iBytesRx != 0) {
@@ -574,10 +589,11 @@
             bufferRx[0] = dato;
             iBytesRx = 1;
         }
-    } while ((c = Serial0.read()) >= 0);
+        completa = trama_recien_completada();
+    } while (completa == 0 && (c = Serial0.read()) >= 0);
     mTimeStamp = millis();
 
-    if (iBytesRx > 5 && verificar_trama(bufferRx, iBytesRx) == 1) {
+    if (completa == 1) {
         procesar_trama(bufferRx, 0);
         iBytesRx = 0;
         bufferRx[0] = 0;
